The test anEntryTakesAsMuchOfAnAddressAsItHolds does not check what its name says. With an address of 2000 characters, it passes as long as both entries contain "aaaa", contain no "#" and stay short. An entry that kept only four characters of the address would pass, and so would one that took them from the middle or the end. The test should fail unless both entries about the recipient carry exactly the text that an entry has room for, counted from the start of the address. Otherwise an operator could get uselessly shortened addresses unnoticed.

The test gives the dialogue one recipient, a "#" followed by 2000 times the letter a, and reports it with orv_log::kRecipientGivenUp. It then asks three things of each of the two lines: that "aaaa" occurs, that "#" does not, and that the line is shorter than sizeof(OrvEntryText) + 16. The size check bounds the line from above only. From below, the only demand is four letters, so the promise in the test's name, as much of the address as the entry holds, is not checked at all.

Some values show the gap. OrvEntryText is an array of 512 characters, so the size check allows lines of up to 527. A line such as "2 0000001a aaaa" has 15 characters, contains "aaaa", has no "#" and passes all three checks, although 1996 characters of the address are lost. The address itself hides a second mistake: since every character is the same, a piece from its end looks exactly like a piece from its beginning.

The obvious remedy is to compare the lines with complete expected ones, as the neighbouring report test does through twoEntries. That helper cannot serve here as it stands, for two reasons. It always expects orv_log::kRecipientRetry as the first entry, whereas this test reports kRecipientGivenUp. It also builds its lines with logLine, which fills a 4096-byte buffer. An address of 2000 characters fits into that buffer whole, so the expected line would be over 2000 characters long, while the reporter fills an OrvEntryText and cuts there.

So the expectation has to be filled into the same type that OrvSendReporter::report uses. A small template beside kLong does this: it takes an entry and its arguments in the way logLine does, calls orvFillEntry on an OrvEntryText and passes the result to entryLine. I keep it in this file and leave logLine alone, because logLine is shared test support and other tests probably rely on its long buffer. Its parameters use std::type_identity_t, so the file includes type_traits itself.

twoEntries then takes the entry as its first parameter and the recipient as a std::string, and builds both lines with the new template. The two calls in the report test name orv_log::kRecipientRetry explicitly. Their expectations keep their values: for "b@x" with the reply "452 full", and for "a@x" with an empty reply, the text is short enough for an OrvEntryText, so filling the smaller buffer gives the same line as filling the larger one.

I considered raising a lower bound instead, for example demanding at least 400 letters. That would need a number that depends on the wording in front of and behind the address, and it would still accept a cut that comes somewhat too early. Comparing whole lines needs no such number, and it also checks the profile and whatever else still fits in front of the cut.

The expected line is filled from the whole address, while the dialogue probably first copies the address into an OrvEntryText of its own, since addressForEntry returns that type. This makes no difference to the result. A copy that fills such an array is already enough to fill the entry, and any wording before the address only leaves less room for it. If the copy is cut earlier than the entry requires, the two lines differ, and that is precisely the fault the test should catch.

To make the position visible, the address starts with "aaaa" and goes on with rising numbers, "aaaa0123456789101112" and so on, until it has at least 2000 characters. The correct entry then shows "aaaa" followed by 0, 1, 2, and a piece from elsewhere differs at once. The 15-character line from above now fails the comparison. The three old checks stay: the leading letters still satisfy the first, the numbers contain no "#", and the size limit still states directly that the address was not copied whole. The comparison comes after the check for two lines and before the loop.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,15 @@
 // Longer than the common small-string buffers, so its characters stand in allocated memory and a
 // reallocation would show as a changed data().
 constexpr char kLong[] = "somebody.with.a.long.name@example.com";
+
+// The line of an entry as a reporter gets it: with as much of the text as an OrvEntryText holds. logLine fills a
+// larger buffer, so its line of a long text is longer than any that is reported.
+template <typename... Arguments>
+std::string reportedLine(const OrvLogEntry<Arguments...>& entry, std::type_identity_t<Arguments>... arguments) {
+    OrvEntryText text;
+    orvFillEntry(text, entry, arguments...);
+    return entryLine(entry, text.data());
+}
 
 // Says aloud what a way to deliver does within.
 class OpenDialogue final : public OrvEnvelopeDialogue {
@@ -68,12 +78,13 @@
         settings.Port = 2525;
         return settings;
     }
-    // The entry about a recipient of "noc", and the one about the reply that refused it.
-    static std::vector<std::string> twoEntries(const char* recipient, const char* reply) {
-        // Uses kRecipientRetry, the entry the report tests pass in, with the same server and port
-        // as server().
-        return {logLine(orv_log::kRecipientRetry, "noc", recipient, "192.0.2.1", 2525),
-                logLine(orv_log::kRecipientRefused, "noc", recipient, "192.0.2.1", 2525, reply)};
+    // This entry about a recipient of "noc", and the one about the reply that refused it, each cut
+    // where an entry ends.
+    static std::vector<std::string> twoEntries(const OrvLogEntry<const char*, const char*, const char*, int>& entry,
+                                               const std::string& recipient, const char* reply) {
+        // The same server and port as server().
+        return {reportedLine(entry, "noc", recipient.c_str(), "192.0.2.1", 2525),
+                reportedLine(orv_log::kRecipientRefused, "noc", recipient.c_str(), "192.0.2.1", 2525, reply)};
     }
 
     PlayedSystem system_;
@@ -187,23 +198,29 @@
     reporter_.makeRoomForEntries(4);
 
     dialogue.reportRecipient(orv_log::kRecipientRetry, 1);
-    EXPECT_EQ(reporter_.lines, twoEntries("b@x", "452 full"));
+    EXPECT_EQ(reporter_.lines, twoEntries(orv_log::kRecipientRetry, "b@x", "452 full"));
 
     reporter_.lines.clear();
     dialogue.reportRecipient(orv_log::kRecipientRetry, 0);
     // Position 0 has an empty refusal, so the second entry carries an empty reply.
-    EXPECT_EQ(reporter_.lines, twoEntries("a@x", "")) << "it was not refused in this pass";
+    EXPECT_EQ(reporter_.lines, twoEntries(orv_log::kRecipientRetry, "a@x", "")) << "it was not refused in this pass";
 }
 
 TEST_F(OrvEnvelopeDialogueOf, anEntryTakesAsMuchOfAnAddressAsItHolds) {
-    // Far longer than an OrvEntryText, so the copy has to be cut.
-    const std::string endless(2000, 'a');
+    // Far longer than an OrvEntryText, so the copy has to be cut. Rising numbers follow the first
+    // letters, so a piece from elsewhere in the address does not look like its beginning.
+    std::string endless = "aaaa";
+    for (int number = 0; endless.size() < 2000; ++number) {
+        endless += std::to_string(number);
+    }
     OpenDialogue& dialogue = to({"#" + endless});
     reporter_.makeRoomForEntries(2);
 
     dialogue.reportRecipient(orv_log::kRecipientGivenUp, 0);
 
     ASSERT_EQ(reporter_.lines.size(), 2u);
+    // Filled from the whole address, so a copy that was cut too early shows as a difference.
+    EXPECT_EQ(reporter_.lines, twoEntries(orv_log::kRecipientGivenUp, endless, ""));
     for (const std::string& line : reporter_.lines) {
         EXPECT_THAT(line, testing::HasSubstr("aaaa"));
         EXPECT_THAT(line, testing::Not(testing::HasSubstr("#")));
